When a timer is cleared or re-armed, its old entry stays in the timer queue until its due time arrives or a clean-up at the end of Tick happens to run. Code that re-arms a long timer often makes the queue grow between ticks, and Tick then has to tell dead entries from live ones. We want the queue to hold exactly one entry for each live timer at all times, so that its size follows the number of timers. Which callbacks run, when they run and in what order must stay as it is.

The queue is a heap that is cleaned lazily. Erase(Found) removes the timer from Timers and leaves its heap entry behind, and ClearAllTimersForObject does the same for each handle of an object. Arm keeps the handle when it replaces a live timer and raises Version, so that the abandoned entry can be told from the new one. Tick pops an entry and skips it when the handle is missing or the version differs.

The cost of this is that dead entries live as long as their due time says. Only the block at the end of Tick shortens that, and it rebuilds the heap only when Queue has more than 64 entries and more than four times as many entries as Timers. Between two ticks, or while callbacks run inside one Tick, nothing limits the growth.

Take one handle with a rate of 10 seconds that is re-armed 1000 times before the next Tick. Under the present lines Timers holds one timer and Queue holds 1001 entries, 1000 of them dead. The next Tick does its normal work and then rebuilds the heap, because 1001 is above both limits. If the handle is re-armed only 50 times, the limit of 64 is not reached, so 50 dead entries stay until they come due. Under the new lines Queue holds one entry after every re-arm, in both cases.

This pattern is plausible in the game. The monster combat code clears WanderTimer and sets ChaseTimer, and other character code clears and sets timers for buffs and effects. I have no figures for how often that happens, and the memory involved is probably modest. The stronger reason is that every piece of code that reads Queue has to allow for dead entries, and an exact queue removes that condition altogether.

The cheapest alternative is to move the clean-up from Tick to the place where entries are pushed. That would bound the growth between ticks, but dead entries would still be normal, the version check would have to stay, and now and then a single SetTimer call would pay for a full rebuild. Another alternative is a vector sorted by due time, where an entry is found by binary search. The header describes Queue as a min-heap, though, and I want that description to remain true, so I keep the heap and make removal exact.

Removing an entry from the middle of a heap needs something the standard heap functions do not offer, since std::pop_heap takes only the front. RemoveQueued therefore finds the entry by its handle, puts the last entry in its place, shrinks the vector and restores the order around that position. SiftUp and SiftDown do the restoring with FLater, the same predicate that Tick passes to std::pop_heap today. They use the usual parent and child positions, so the layout stays valid for the standard heap functions as well.

Both directions are needed, and this is the easiest part to get wrong. Take due times laid out as 1, 10, 2, 11, 12, 3 and remove the 11 at index 3. The last entry, 3, moves to index 3, where its parent is the 10 at index 1. The 3 is earlier, so it has to move up, and the result is 1, 3, 2, 10, 12. With SiftDown alone the 3 would stay below the 10, and it could then run after the 10.

The search in RemoveQueued is linear. A position stored in each timer would avoid that, but it would need a new member in a header that this change leaves alone. The scan goes over small contiguous entries and compares one integer each, and it now covers live timers only. ClearTimer and re-arming do get a cost that grows with the number of live timers. With the number of timers a world probably has, I accept that; with many thousands it should be measured.

Tick no longer pops first. It copies the front entry and leaves the original in place until it is known what happens to the timer. If the timer is a one-shot, or its bound object is gone, Erase(Found) removes the entry too, and the linear search finds it at index 0 immediately. Because no entry can outlive its timer, the lookup in Timers always succeeds, and the check for a missing handle or a different version can go.

For a looping timer, Tick writes the new due time into the front entry and calls SiftDown from index 0. The entry only ever becomes later, so moving it towards the back is sufficient. This replaces one pop and one push with a single pass. It has to happen before the callback runs, while the front entry is still certain to belong to this timer, and the code is placed accordingly.

The order of the callbacks does not change. Order is assigned from NextOrder each time a timer is armed, so no two live entries share it, and a looping timer keeps its own. The due time and Order together thus give a strict sequence, and any valid heap yields the same front. The dead entries never ran anything, so their absence is not noticeable either. A looping timer with rate 0.5, armed at time 0 and given one Tick of 2 seconds, still runs at 0.5, 1, 1.5 and 2.

Callbacks that change their own timer need a closer look. When a looping callback clears its handle, the entry has already been moved to the next due time, and Erase removes it from wherever it is. When the callback re-arms its handle, Arm calls Erase for the existing timer first and the new entry is pushed afterwards, so the timer is never queued twice. A one-shot timer has left both containers before its callback starts, so re-arming it takes the branch that assigns a new handle.

Version loses its purpose. Arm no longer raises it, so it keeps its default of 0 in the timer. The member is declared in the header's private structs and stays there, and the header's remark that an entry with a different version is stale does not become wrong; the case merely stops occurring. The clean-up block at the end of Tick goes as well, since there is nothing left for it to collect, and the comment at the top of the file has to describe the new rule.

Queue is private, so a test has to pin this down through behaviour. It should arm a few dozen timers with mixed due times, clear some from the middle, re-arm others, and check that the rest run in order of due time, with ties in the order they were set. It should also clear and re-arm a looping timer from within its own callback, clear all timers of one object while others are pending, and compare NumTimers after each step. The layout with 1, 10, 2, 11, 12 and 3, where the timer due at 1 loops with a rate of 100, deserves its own case, because it fails if SiftUp is left out.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at set times on a clock that Tick advances. Timers owns the live timers by
  * handle, TimersByObject lists the handles bound to an object, and Queue is a heap ordered by due
- * time. Removing or re-arming a timer leaves its old heap entry in place; Tick recognises it by a
- * missing handle or a different version and skips it. Each live timer therefore has one current
- * entry in the heap, possibly among stale ones.
+ * time. Each live timer has exactly one entry in the heap, and no other entries exist: whatever
+ * erases a timer also takes its entry out, and a looping timer moves its entry to the next due
+ * time. Tick can therefore rely on the front entry naming a live timer, and the size of the heap
+ * is always the number of timers.
  */
 #include "GameFramework/TimerManager.h"
 
@@ -21,6 +22,74 @@
 		return A.DueTime > B.DueTime || (A.DueTime == B.DueTime && A.Order > B.Order);
 	}
 };
+
+// The three functions below keep the layout of the standard heap functions: the children of the
+// entry at Index are at 2 * Index + 1 and 2 * Index + 2, and no entry is later than its children.
+
+// Moves the entry at Index towards the front while its parent is later. Returns the position
+// where the entry ends up.
+template <typename T>
+size_t SiftUp(std::vector<T>& Queue, size_t Index)
+{
+	while (Index > 0)
+	{
+		const size_t Parent = (Index - 1) / 2;
+		if (!FLater()(Queue[Parent], Queue[Index]))
+		{
+			break;
+		}
+		std::swap(Queue[Parent], Queue[Index]);
+		Index = Parent;
+	}
+	return Index;
+}
+
+// Moves the entry at Index towards the back while it is later than one of its children.
+template <typename T>
+void SiftDown(std::vector<T>& Queue, size_t Index)
+{
+	while (true)
+	{
+		size_t Child = 2 * Index + 1;
+		if (Child >= Queue.size())
+		{
+			return;
+		}
+		// The earlier child has to come up, since it becomes the parent of the other one.
+		if (Child + 1 < Queue.size() && FLater()(Queue[Child], Queue[Child + 1]))
+		{
+			++Child;
+		}
+		if (!FLater()(Queue[Index], Queue[Child]))
+		{
+			return;
+		}
+		std::swap(Queue[Index], Queue[Child]);
+		Index = Child;
+	}
+}
+
+// Takes the entry of one timer out of the heap, wherever it is. The search is linear, but it
+// covers live timers only and ends at once for the front entry, which is the case in Tick.
+template <typename T>
+void RemoveQueued(std::vector<T>& Queue, uint64 Handle)
+{
+	const auto Found =
+		std::find_if(Queue.begin(), Queue.end(), [Handle](const T& Queued) { return Queued.Handle == Handle; });
+	if (Found == Queue.end())
+	{
+		return;
+	}
+	const size_t Index = size_t(Found - Queue.begin());
+	*Found = Queue.back();
+	Queue.pop_back();
+	if (Index < Queue.size())
+	{
+		// The last entry may come from another branch of the heap, so it can be earlier than its
+		// new parent as well as later than its new children.
+		SiftDown(Queue, SiftUp(Queue, Index));
+	}
+}
 } // namespace
 
 void FTimerManager::Push(uint64 Handle, const FTimer& Timer)
@@ -46,6 +115,8 @@
 			}
 		}
 	}
+	// The heap entry goes together with the timer, so that none is left without one.
+	RemoveQueued(Queue, Found->first);
 	Timers.erase(Found);
 }
 
@@ -71,19 +142,16 @@
 	Timer.DueTime = Now + (FirstDelay >= 0.0f ? FirstDelay : Timer.Rate);
 	Timer.Order = NextOrder++;
 	const auto Existing = Timers.find(InOutHandle.Handle);
-	uint64 Version = 0;
 	if (InOutHandle.IsValid() && Existing != Timers.end())
 	{
-		// The handle stays the same, so the higher version is what tells the new heap entry from
-		// the old. It must be read before Erase destroys the timer.
-		Version = Existing->second.Version + 1;
+		// The handle stays the same, so the old heap entry must be gone before the new one is
+		// pushed below; otherwise the timer would be queued twice. Erase takes it out.
 		Erase(Existing);
 	}
 	else
 	{
 		InOutHandle.Handle = NextHandle++;
 	}
-	Timer.Version = Version;
 	if (Timer.bBound)
 	{
 		// Done while Timer still holds its object; the move below takes the contents away.
@@ -154,6 +222,7 @@
 	TimersByObject.erase(Owned);
 	for (const uint64 Handle : Handles)
 	{
+		RemoveQueued(Queue, Handle);
 		Timers.erase(Handle);
 	}
 }
@@ -200,14 +269,10 @@
 	Now += DeltaSeconds > 0.0 ? DeltaSeconds : 0.0;
 	while (!Queue.empty() && Queue.front().DueTime <= Now)
 	{
-		std::pop_heap(Queue.begin(), Queue.end(), FLater());
-		const FQueued Entry = Queue.back();
-		Queue.pop_back();
+		// The entry stays in front until the timer is erased or moved to its next due time below.
+		// Every entry belongs to a live timer, so the lookup always succeeds.
+		const FQueued Entry = Queue.front();
 		const auto Found = Timers.find(Entry.Handle);
-		if (Found == Timers.end() || Found->second.Version != Entry.Version)
-		{
-			continue;
-		}
 		FTimer& Timer = Found->second;
 		// The bound object is gone, so the timer is dropped without calling into it.
 		if (Timer.bBound && !Timer.Object.IsValid())
@@ -222,7 +287,10 @@
 			// Counted from the due time, not from Now, so lateness does not add up. A rate of 0.5
 			// armed at time 0 and one Tick of 2 seconds gives four calls, at 0.5, 1, 1.5 and 2.
 			Timer.DueTime = Entry.DueTime + Timer.Rate;
-			Push(Entry.Handle, Timer);
+			// The front entry is still this timer's own. Its time only grows, so it can only move
+			// towards the back.
+			Queue.front().DueTime = Timer.DueTime;
+			SiftDown(Queue, 0);
 		}
 		else
 		{
@@ -234,14 +302,4 @@
 		// them.
 		Callback();
 	}
-	// Stale entries pile up when timers are re-armed often; rebuild the heap now and then.
-	if (Queue.size() > 64 && Queue.size() > 4 * Timers.size())
-	{
-		Queue.clear();
-		for (const auto& [Handle, Timer] : Timers)
-		{
-			Queue.push_back(FQueued{Timer.DueTime, Timer.Order, Handle, Timer.Version});
-		}
-		std::make_heap(Queue.begin(), Queue.end(), FLater());
-	}
-}
+}
